The sample cuts that cannot be read are checked only along the info steps. Decoding skips them, so a wrong or repeated message there would go unnoticed. Check that decoding such cuts fails with the expected section's message, and that any decode shows at most one message.

The audio test walks `chosenCuts` for each sample and hits `continue` whenever `expectedReadFailure` returns a message, on the grounds that the sweep above covers those cuts. That sweep probably follows only the info steps, while decoding reaches the same reader through `loadRecordingAudio`, which has its own sequence and its own return value. If that path lost a failure or reported it differently for a cut that cannot be read, this loop would never see it. `expectedReadFailure` is documented as describing the first steps of decoding as well, so the right expectation already exists and only has to be applied.

I want a separate test for these cuts instead of another branch in the audio test, because that test's name is about audio that is left or short. The new test takes the complementary half of `chosenCuts`: it skips the lengths that read and decodes the others. I stay with the chosen cuts and do not decode at every length, since they already sit on both sides of each section boundary and inside each section. The existing comment beside `continue` then has to point at the new test.

`decodedSamples` has a related gap. It takes its message from `onlyText`, which returns an empty string both when nothing is shown and when several messages are. A decode that succeeds but shows two messages therefore hands back the same empty text as a silent one. Expecting `messenger.shown.size()` to be at most 1 inside the helper separates the two and applies to both tests that decode. It should hold today, because the loading step returns 1 after reporting and otherwise 0.

For a cut where `expectedReadFailure` gives a message, the present loop writes no file and checks nothing. The new test writes the cut, expects -1 from `decodedSamples` and compares the text with that message exactly. With two messages shown, the helper today yields "" and raises no complaint, whereas the new expectation fails on 2 against 1. Cuts that do read keep going through the audio test as before.

@@ -50,6 +50,7 @@
     const int failed = reader.openRecording() != 0 ||
                        loadRecordingAudio(reader, recording, store, reporter, [](const std::string&) {}) != 0;
     message = messenger.onlyText();
+    EXPECT_LE(messenger.shown.size(), 1u) << "one decode, at most one message";
     return failed ? -1 : static_cast<long>(store.indexCount());
 }
 
@@ -96,12 +97,28 @@
     }
 }
 
+TEST_F(ReaderSweepTest, CutsThatDoNotReadFailToDecodeWithTheirSectionsMessage) {
+    for (const SampleRecording& sample : test::sampleRecordings()) {
+        SCOPED_TRACE(sample.name);
+        for (const std::size_t length : test::chosenCuts(sample)) {
+            const std::optional<std::string> expected = test::expectedReadFailure(sample, length);
+            if (!expected)
+                continue; // the test below decodes these
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            test::writeFileBytes(path, test::cutTo(sample, length));
+            std::string message;
+            EXPECT_EQ(decodedSamples(path, message), -1);
+            EXPECT_EQ(message, *expected);
+        }
+    }
+}
+
 TEST_F(ReaderSweepTest, CutsInTheAudioDecodeWhatIsLeftOrSayTheAudioIsShort) {
     for (const SampleRecording& sample : test::sampleRecordings()) {
         SCOPED_TRACE(sample.name);
         for (const std::size_t length : test::chosenCuts(sample)) {
             if (test::expectedReadFailure(sample, length))
-                continue; // the sweep above covers these
+                continue; // the test above covers these
             SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             test::writeFileBytes(path, test::cutTo(sample, length));
             std::string message;
